The Portions list always shows the column titles for alcohol, even when the session is a placebo. A placebo's portions hold the float where alcohol's hold the spirit, so the operator reads a float volume under a spirit title. The titles should match the beverage of the session shown, and keep matching when the beverage is changed during setup. Titles for an alcohol session stay as they are.

The list is built in `createPortionsTab` with the titles from `PlanText::portionColumns()`, followed by "Served" and "Note". `portionColumns` takes a `placebo` argument that defaults to false, and the call leaves it out, so the list is always titled for alcohol. `PlanText` documents that a placebo's portions hold the float where alcohol's hold the spirit. The cells for a placebo are therefore right and the title above them is wrong, which matters to someone pouring from that row.

Passing the right flag when the tab is built would not be enough. `Session::setBeverage` can switch a session between alcohol and placebo until the setup is fixed, while `createPortionsTab` builds the list once. A title chosen there would go stale after such a switch. `present` receives every new report, and `SessionReport` carries `placebo`, so I set the titles there, next to the plan text made from the same report. Titles and rows then always describe the same beverage.

Both places need the plan's columns plus "Served" and "Note", so I put that list in one small function, `portionListColumns`, which takes the flag explicitly. Writing it out twice would let the two versions drift apart. The tab is still built with the alcohol titles, because the list needs its columns before any report arrives. The comment there has to say that these are only the starting titles. I set the new titles with `setHeaderLabels` before the rows are built, so the columns can be sized to titles and cells together. It only changes the header's texts, so it leaves the rows and the selection alone, and repeating it with the same titles on every report costs very little.

Take a report whose `placebo` is true. At present the header holds `portionColumns(false)` and then "Served" and "Note", because nothing in `present` touches the titles. With the change it holds `portionColumns(true)` and then the same two titles. For a report whose `placebo` is false, both versions give `portionColumns(false)` with "Served" and "Note", so an alcohol session looks the same as today. If the operator switches from placebo back to alcohol, the next report restores the alcohol titles, because the call is made for both values and not only for a placebo.

A test should present a placebo report and compare the header texts of `grdPortions` with `PlanText::portionColumns(true)` followed by "Served" and "Note". It should then present an alcohol report to the same widget and expect the titles from `portionColumns(false)`, which covers the switch during setup. The change relies on both beverages having the same number of columns. The documentation of `PlanText` suggests this, since the float takes the spirit's place, but the test should check that the two lists are equally long.

@@ -169,6 +169,14 @@
     return captioned(named(new ClockField, name), caption);
 }
 
+// The titles of the Portions list: the plan's portion columns, which name a placebo's float where
+// alcohol's name the spirit, with Served and Note after them.
+QStringList portionListColumns(bool placebo)
+{
+    return PlanText::portionColumns(placebo)
+           << QStringLiteral("Served") << QStringLiteral("Note");
+}
+
 // A wrapping label with no text yet; present() gives it its text.
 QLabel *wrapped(const char *name)
 {
@@ -224,11 +232,10 @@
 
 QWidget *SessionTabs::createPortionsTab()
 {
-    // The plan's portion columns with Served and Note added; present() fills rows of the same
-    // width.
+    // Titled as for alcohol until present() gives the titles of the session's beverage, with rows
+    // of the same width.
     grdPortions = listWithColumns("grdPortions", QStringLiteral("Portions"),
-                                  PlanText::portionColumns()
-                                      << QStringLiteral("Served") << QStringLiteral("Note"));
+                                  portionListColumns(false));
     auto *lblServed = label("lblServed", QStringLiteral("Served &at:"));
     tmeServed = clockField("tmeServed", lblServed);
     cmdServed = commandButton("cmdServed", QStringLiteral("&Mark Served"));
@@ -362,6 +369,9 @@
     const QLocale locale;
     const PlanText plan = describePlan(report, locale);
 
+    // The beverage may change until the setup is fixed, so the titles follow every report, as the
+    // rows do.
+    grdPortions->setHeaderLabels(portionListColumns(report.placebo));
     QList<Row> portions;
     // Missing texts read as empty through QList::value, so a short text list still gives a row per
     // portion.
